The far-call tests for programs read into the main program's memory areas cover only the graphics driver area and the enemy area. The story area, which also holds a program of its own, is far-called by neither test, so a dispatch fault there would pass unnoticed. Extend both tests, the plain one and the one with a row reaching over the areas, to the story area. They should also check that each program runs with its own segment in CS and that control is back in the main program after each call. Existing checks must stay.

The `JoAreas` fixture proves that a program read into one of the main program's areas runs its own translation. It makes twins of two synthetic programs, writes their first bytes to `L + JO_SEG_DRIVER_AREA` and `L + JO_SEG_ENEMY_AREA`, and far-calls each through the pointer at `JO_FAR_TARGET`. The main program has a third such region, `JO_SEG_STORY_AREA`, which holds the story overlay. Neither test places anything there or calls into it.

That gap matters most in the test about a row that covers the areas. Its comment says that a row could reach up to L + 7805h, and `JO_SEG_END`, the value given to `rt_module_set_size`, is the end of the story area. The story area is therefore the last one that such a row would cover. If the row were cut somewhere between the driver area and the story area, the two far calls made today would still succeed, although the `JO_OWN_PARAGRAPHS` comparison in that test would probably catch the wrong size.

The present shape of the fixture makes a third program awkward. The counters, entry tables and descriptors are arrays of two, the file name is chosen by `i ? "KTOVL.COM" : "KTDRV.COM"`, and the first bytes are spelled once where the signature is taken and again where the bytes are written to memory. A third program added in that style would need another literal in both places, and a mismatch between the two would show up as a failed lookup that has nothing to do with the dispatcher.

I therefore describe each program in one row of `area_programs`: file name, first bytes, area segment, entry function and the return offset of the far call. `make_area_twins` takes the signature from `head`, and `read_area_programs` writes the same `head`, so the two cannot drift apart. The driver and enemy rows keep their names, bytes and return offsets, 1A60h and 4F3Bh.

An alternative is a separate test for the story area alone. I prefer to extend the shared fixture, because both situations, the ordinary placement and the widened row, are worth checking for all three areas. A separate test would either repeat the long setup of the second case or leave that case uncovered for the story overlay.

The signature covers 32 bytes, so every `head` has to supply at least that many. The new text "kt overlay in the story area...." has exactly 32 characters, like the enemy text, and it differs from that one within those bytes. The lookup can thus tell the two overlays apart. The mask stays FFFFFFFFh, so every one of the 32 bytes counts.

A run count alone says little about how the entry is reached. A far call has to load CS with the segment from the pointer, so `note_area_run` stores CS in `area_cs` before it returns with `rt_retf`. The expectation is `L + p.seg` for each program. This catches a dispatcher that finds the right function but enters it with the main program's segment still in CS.

Take L = 1000h as an example. Under the present lines the pointer's segment word is first 7ED8h for the driver and then 7A5Ah for the enemy overlay, and both counters end at 1. Segment 847Bh, where the story area then lies, is never a target. Under the new lines the third call goes to 847B:0000, `area_cs[AREA_STORY]` must be 847Bh, and the third counter must be 1 as well.

The checks that CS is `L` and that the module is `twin` now stand at one point, after both calls. I move them inside the loop, with the file name in the message, so a bad return is reported for the call that caused it. This also suits `jo_cs_put16`, which writes through CS: a wrong CS after one call would put the next segment word in the wrong place. The run counts are compared after the loop, since a call that lands in another area's program would raise that program's count to 2 and leave its own at 0.

In the test of the widened row I also state the premise as a check. Every area has to start at or after `JO_OWN_PARAGRAPHS` and before `JO_SEG_END`. For the story area that means 747Bh lies between 1119h and 7805h. If the layout constants ever changed so that an area fell outside this range, the test would no longer exercise what its comment describes, and this check says so directly.

The return offset of the story call, 6351h, only has to be what the far return brings back. I do not claim that it is the address of a particular call in the program. The entry functions do nothing but note the run and return, so no other register or memory content needs to be set up for them.

The helper that makes the calls gets a new name, since "both" is no longer true of three programs, and its two callers follow. The comment at the top of the file names the three areas, so its description matches what is checked. The loop that reports interpreted calls stays as it is and now covers the story call too: if the dispatcher missed the third program and handed the address on, the recorder would probably note it and the test would fail with its offset.

@@ -1,6 +1,6 @@
 // The main program's descriptor and entry table, how far calls find its
-// entries and the programs read into its areas, and its out-of-line helpers
-// at the edges of a segment and of the VRAM window.
+// entries and the programs read into its driver, enemy and story areas, and
+// its out-of-line helpers at the edges of a segment and of the VRAM window.
 #include <gtest/gtest.h>
 
 #include "runtime/core/dispatch.h"
@@ -117,50 +117,68 @@
 
 // Programs read into the main program's areas are their own: their far
 // calls reach their translations, whatever the main program's row covers.
-ModuleEntry area_entries[2][2];
-ModuleDescriptor area_modules[2];
-int area_runs[2];
-void driver_entry(CpuState* cpu) {
-    area_runs[0]++;
+enum { AREA_DRIVER, AREA_ENEMY, AREA_STORY, AREA_COUNT };
+ModuleEntry area_entries[AREA_COUNT][2];
+ModuleDescriptor area_modules[AREA_COUNT];
+int area_runs[AREA_COUNT];
+uint16_t area_cs[AREA_COUNT];  // CS at the last run
+void note_area_run(CpuState* cpu, int area) {
+    area_runs[area]++;
+    area_cs[area] = cpu->cs;
     rt_retf(cpu, 0);
 }
-void overlay_entry(CpuState* cpu) {
-    area_runs[1]++;
-    rt_retf(cpu, 0);
-}
+void driver_entry(CpuState* cpu) { note_area_run(cpu, AREA_DRIVER); }
+void enemy_entry(CpuState* cpu) { note_area_run(cpu, AREA_ENEMY); }
+void story_entry(CpuState* cpu) { note_area_run(cpu, AREA_STORY); }
+
+struct AreaProgram {
+    const char* file_name;
+    const char* head;    // its first 32 bytes
+    uint16_t seg;        // its area, from L
+    TranslatedFn entry;  // at offset 0
+    uint16_t return_ip;  // of the far call into it
+};
+const AreaProgram area_programs[AREA_COUNT] = {
+    {"KTDRV.COM", "kt driver in the driver area.....", JO_SEG_DRIVER_AREA, driver_entry, 0x1A60},
+    {"KTOVL.COM", "kt overlay in the enemy area....", JO_SEG_ENEMY_AREA, enemy_entry, 0x4F3B},
+    {"KTSTO.COM", "kt overlay in the story area....", JO_SEG_STORY_AREA, story_entry, 0x6351},
+};
 
 struct JoAreas : KtJoTest {
-    // Twins of two programs: their first 32 bytes and an entry at 0.
+    // Twins of the areas' programs: their first 32 bytes and an entry at 0.
     void make_area_twins() {
-        const char* names[2] = {"kt driver in the driver area.....", "kt overlay in the enemy area...."};
-        TranslatedFn fns[2] = {driver_entry, overlay_entry};
         kt_program_clear();
         twin = kt_program_twin(&jo_module, image);
-        for (int i = 0; i < 2; i++) {
-            area_entries[i][0] = ModuleEntry{0, 0x0000, fns[i], 0, 0};
+        for (int i = 0; i < AREA_COUNT; i++) {
+            const AreaProgram& p = area_programs[i];
+            area_entries[i][0] = ModuleEntry{0, 0x0000, p.entry, 0, 0};
             area_entries[i][1] = ModuleEntry{0, 0, nullptr, 0, 0};
-            area_modules[i] = ModuleDescriptor{i ? "KTOVL.COM" : "KTDRV.COM", 0,
-                                               rt_signature_of((const uint8_t*)names[i], 0xFFFFFFFFu),
+            area_modules[i] = ModuleDescriptor{p.file_name, 0,
+                                               rt_signature_of((const uint8_t*)p.head, 0xFFFFFFFFu),
                                                0xFFFFFFFFu, area_entries[i]};
             kt_program_add(&area_modules[i]);
             area_runs[i] = 0;
+            area_cs[i] = 0;
         }
     }
     void read_area_programs() {
-        kt_poke_str(*cpu, kt_lin((uint16_t)(L + JO_SEG_DRIVER_AREA), 0), "kt driver in the driver area.....", false);
-        kt_poke_str(*cpu, kt_lin((uint16_t)(L + JO_SEG_ENEMY_AREA), 0), "kt overlay in the enemy area....", false);
-    }
-    void expect_both_run() {
+        for (const AreaProgram& p : area_programs)
+            kt_poke_str(*cpu, kt_lin((uint16_t)(L + p.seg), 0), p.head, false);
+    }
+    // Far-calls the program of each area once.
+    void expect_each_runs() {
         cpu->cs = L;
         jo_cs_put16(cpu, JO_FAR_TARGET, 0x0000);
-        jo_cs_put16(cpu, JO_FAR_TARGET + 2, (uint16_t)(L + JO_SEG_DRIVER_AREA));
-        jo_far_call_target(cpu, 0x1A60);
-        jo_cs_put16(cpu, JO_FAR_TARGET + 2, (uint16_t)(L + JO_SEG_ENEMY_AREA));
-        jo_far_call_target(cpu, 0x4F3B);
-        EXPECT_EQ(area_runs[0], 1);
-        EXPECT_EQ(area_runs[1], 1);
-        EXPECT_EQ(cpu->cs, L);
-        EXPECT_EQ(cpu->module, twin);
+        for (int i = 0; i < AREA_COUNT; i++) {
+            const AreaProgram& p = area_programs[i];
+            uint16_t seg = (uint16_t)(L + p.seg);
+            jo_cs_put16(cpu, JO_FAR_TARGET + 2, seg);
+            jo_far_call_target(cpu, p.return_ip);
+            EXPECT_EQ(area_cs[i], seg) << p.file_name;
+            EXPECT_EQ(cpu->cs, L) << p.file_name;
+            EXPECT_EQ(cpu->module, twin) << p.file_name;
+        }
+        for (int i = 0; i < AREA_COUNT; i++) EXPECT_EQ(area_runs[i], 1) << area_programs[i].file_name;
         for (const KtJoCall& c : kt_jo_calls) ADD_FAILURE() << "interpreted " << std::hex << c.off;
     }
 };
@@ -174,7 +192,7 @@
     make_area_twins();
     place();
     read_area_programs();
-    expect_both_run();
+    expect_each_runs();
 }
 
 TEST_F(JoAreas, ARowOverTheAreasIsCutBackToTheProgramsOwnExtent) {
@@ -182,6 +200,11 @@
     // L + 7805h; the program entry cuts it to its code and data.
     make_area_twins();
     place();
+    for (const AreaProgram& p : area_programs) {
+        // Each area starts past the program's own extent, inside such a row.
+        EXPECT_GE(p.seg, JO_OWN_PARAGRAPHS) << p.file_name;
+        EXPECT_LT(p.seg, JO_SEG_END) << p.file_name;
+    }
     rt_module_set_size(L, JO_SEG_END);
     kt_int_hook(cpu, 0x21, stop_at_first_open);  // the driver load, the start-up's first file
     place("");
@@ -203,7 +226,7 @@
     cpu->module = twin;  // as the program stands (the stop left the interrupt's)
     cpu->load_seg = L;
     read_area_programs();
-    expect_both_run();
+    expect_each_runs();
 }
 
 // ---------------------------------------------------------------------------
